When a "rejoinWelcome" message cannot be used, the log gives one fixed sentence for any missing or mistyped argument, so nobody can tell which of the six required values the room got wrong, while the player stays on the waiting indicator. The same function also mixes checking those arguments with setting the seed, handling the frame clock and starting the match, which makes it hard to change safely. Please separate reading the message from acting on it, and have the log name the first argument at fault. What the player gets from a rejoin must stay as it is.

The "rejoinWelcome" branch of onRejoinMessage does two jobs in one run of statements. It pulls six arguments out of the message by position, checks them together, and parses the welcome text through MatchWelcome::readCommon. Then it takes the frame function off the clock, sets PseudoRandom::HACK_SEED, fills a MatchGameStart and calls start(). The reader has to carry six local variables through all of that to see which ones matter at the end.

The weak point for diagnosis is the variable `why`. It is initialised to "rejoinWelcome needs text, flag, three texts and a number", and readCommon is called only when all six values are present. If any one of them is absent or of another kind, that initial sentence is what gets logged. It describes the whole layout, but it does not say which position broke it.

This matters because the branch logs and returns when the message is unusable. The attempt neither ends nor starts a match at that point, so the player keeps looking at the indicator. The log line is the only trace of what happened, and a protocol mismatch between the room and the client is exactly the situation in which I want the position spelled out.

Take a message whose arguments are a valid welcome text, true, a world text, the int 7, a shot text and 30.0. getString(3) gives null, because an int is never read as a text. Under the present lines the log ends with "needs text, flag, three texts and a number" and I have to guess. Under the new lines the same sentence goes on with ", but argument 3 (turn text) is missing or of another kind". A message that stops after the world text gives the same ending, since position 3 is again the first one that fails.

I keep the old sentence as the start of the reason instead of replacing it. It still states the expected layout, which is useful next to the failing position, and anyone who searches logs for it still finds it. Only the first bad argument is named. Listing every one would add little, because a message that is shifted or cut short usually fails at all later positions too.

The reading moves into a function local to this source file, readRejoinWelcome, which returns an optional RejoinWelcome. That struct holds the parsed welcome, the catch-up data and the optional seed. Either the whole message is readable and the caller gets all of it, or nothing comes back and `why` holds the reason. The function touches neither the clock nor the global seed, so no side effect can happen before the message is known to be good.

I considered splitting the branch into private member functions instead. That would need new declarations in the class, and the header is shared with every user of AutoMatchRejoiner. Reading needs no access to the object at all, so a free function in an anonymous namespace is the smaller and more honest shape. The member function then keeps only the work that really needs the object's state.

The seed needs some care. MatchWelcome::seed is a plain double with 0 as its default, so the welcome alone cannot say whether the room sent a seed. That is why RejoinWelcome carries the seed separately as an optional. With 4242.0 at position 6, both HACK_SEED and welcome.seed become 4242.0, as they do today. Without that argument, HACK_SEED keeps its old value and welcome.seed keeps whatever readCommon left there. The seed is therefore not in the list of required arguments, and a missing one does not cause a drop.

When all six values are present but the welcome text itself cannot be parsed, the reason still comes from readCommon, which receives `why` by reference. One small difference is that `why` is now empty when readCommon is entered, instead of holding the layout sentence. The function takes the string in order to fill it, so it probably always sets a reason on failure, but that is worth a quick check.

The frame clock handling has the same kind of clutter. The four lines that remove frameMember_ and zero it stand both in removeIndicator() and in the welcome branch, and the registration is a nested lambda in the middle of the "opponentStatus" handling. Two small functions, startFrames and stopFrames, cover these. stopFrames takes the handle by reference, so removing the registration and forgetting the handle cannot drift apart, and it does nothing for a handle of 0.

startFrames can live outside the class because advanceFrame() is public. It passes the weak pointer both to the lambda and to addFunction as the owner, as the present code does, so the clock does not keep the rejoiner alive and drops the function once the rejoiner is gone. The `!frameMember_` test stays at the call, so a second "opponentStatus" still only moves the deadline and registers nothing new.

The cast from a locked weak pointer back to AutoMatchRejoiner is written out in each callback: the joined callback, the failure callback, the message handler and the frame function. Since startFrames needs it outside the class anyway, I give it one name, lockRejoiner, and use it in all four places. The null check stays in each callback, because each of them must still do nothing when the object has gone.

For callers nothing changes apart from the log text. The screens install the same indicator and match-over hooks, and rejoin() keeps its signature and its failure callback. An unusable "rejoinWelcome" is still dropped without ending the attempt. Turning it into a failure might be a reasonable decision some day, but it would change what the player sees, so I leave it out.

A test should send a "rejoinWelcome" with one wrong kind at a time for positions 0 to 5 and check that no game opens, that the indicator is still up, and that the captured log names that position. HACK_SEED should also be unchanged after such a message, even when a seed stands at position 6. On the good path, a message with a seed and one without should pin the seed values, and the three catch-up texts should be different strings, so that swapping the world, turn and shot positions would be caught.

@@ -5,6 +5,8 @@
  * disconnect to the caller's callback. "opponentStatus" only runs a countdown on the indicator
  * while the attempt goes on. Each of these endings takes the indicator down through
  * removeIndicator(), which also stops the countdown.
+ * The local functions at the top read "rejoinWelcome" and handle the frame clock's registration;
+ * the members below them act on what was read.
  */
 #include "engine/playerio/AutoMatchRejoiner.h"
 
@@ -15,6 +17,74 @@
 #include "platform/anim/FrameClock.h"
 #include "utils/PseudoRandom.h"
 
+namespace {
+
+// What a readable "rejoinWelcome" says about the match under way.
+struct RejoinWelcome {
+    MatchWelcome welcome;
+    RejoinCatchup catchup;
+    std::optional<double> seed;  // none when the room sent no seed
+};
+
+// Reads the whole message and changes nothing else. None when it cannot be read: `why` then names
+// the first required argument at fault, or holds readCommon's reason.
+std::optional<RejoinWelcome> readRejoinWelcome(const platform::RoomMessage& message, std::string& why) {
+    const std::string* text = message.getString(0);
+    const auto isPlayer1 = message.getBoolean(1);
+    const std::string* world = message.getString(2);
+    const std::string* turn = message.getString(3);
+    const std::string* shot = message.getString(4);
+    const auto timeLeft = message.getNumber(5);
+
+    // In the order of the message, so that the index is the argument's position.
+    const struct {
+        const char* name;
+        bool readable;
+    } required[] = {
+        {"welcome text", text != nullptr}, {"player flag", isPlayer1.has_value()},
+        {"world text", world != nullptr},  {"turn text", turn != nullptr},
+        {"shot text", shot != nullptr},    {"time left", timeLeft.has_value()},
+    };
+    for (std::size_t i = 0; i < std::size(required); ++i) {
+        if (required[i].readable) continue;
+        why = "rejoinWelcome needs text, flag, three texts and a number, but argument " + std::to_string(i) + " (" +
+              required[i].name + ") is missing or of another kind";
+        return std::nullopt;
+    }
+
+    auto welcome = MatchWelcome::readCommon(*text, *isPlayer1, why);
+    if (!welcome) return std::nullopt;
+    RejoinWelcome result;
+    result.welcome = std::move(*welcome);
+    result.catchup = RejoinCatchup{*world, *turn, *shot, *timeLeft};
+    result.seed = message.getNumber(6);
+    if (result.seed) result.welcome.seed = *result.seed;
+    return result;
+}
+
+// The rejoiner behind a weakly held connector; null once it is gone.
+std::shared_ptr<AutoMatchRejoiner> lockRejoiner(const std::weak_ptr<RoomConnector>& weak) {
+    return std::static_pointer_cast<AutoMatchRejoiner>(weak.lock());
+}
+
+// Runs advanceFrame() once a frame until the handle is stopped or the rejoiner is gone.
+platform::ClockHandle startFrames(const std::weak_ptr<RoomConnector>& weak) {
+    return platform::FrameClock::main().addFunction(
+        [weak](double) {
+            if (auto self = lockRejoiner(weak)) self->advanceFrame();
+        },
+        weak);
+}
+
+// Takes the frame function off the clock and forgets its handle; nothing to do for 0.
+void stopFrames(platform::ClockHandle& member) {
+    if (!member) return;
+    platform::FrameClock::main().remove(member);
+    member = 0;
+}
+
+} // namespace
+
 AutoMatchRejoiner::Indicator& AutoMatchRejoiner::indicator() {
     static Indicator i;
     return i;
@@ -28,10 +98,7 @@
 // Can be called at any time and more than once: the countdown is cleared in every case, but the
 // remove hook runs only if an indicator was marked as shown.
 void AutoMatchRejoiner::removeIndicator() {
-    if (frameMember_) {
-        platform::FrameClock::main().remove(frameMember_);
-        frameMember_ = 0;
-    }
+    stopFrames(frameMember_);
     deadline_.reset();
     countdown_.reset();
     if (!indicatorShown_) return;
@@ -51,14 +118,14 @@
     // it keep itself alive.
     std::weak_ptr<RoomConnector> weak = weak_from_this();
     callback_onMatchRoomJoined = [weak](const MatchWelcome& welcome) {
-        auto self = std::static_pointer_cast<AutoMatchRejoiner>(weak.lock());
+        auto self = lockRejoiner(weak);
         if (!self) return;
         MatchGameStart s;
         s.welcome = welcome;
         self->start(std::move(s));
     };
     auto failure = [weak](const platform::ServiceError& e) {
-        if (auto self = std::static_pointer_cast<AutoMatchRejoiner>(weak.lock())) self->fail(e);
+        if (auto self = lockRejoiner(weak)) self->fail(e);
     };
     callback_onFailure = failure;
     // Until the match starts or is over, losing the room counts as a failed rejoin; start() and
@@ -72,7 +139,7 @@
     params_.extra = {{"reconstruct", true}};
     joinMatch();
     rejoinHandler_ = addAnyMessageHandler([weak](const platform::RoomMessage& m) {
-        if (auto self = std::static_pointer_cast<AutoMatchRejoiner>(weak.lock())) self->onRejoinMessage(m);
+        if (auto self = lockRejoiner(weak)) self->onRejoinMessage(m);
     });
 }
 
@@ -88,35 +155,20 @@
 
 void AutoMatchRejoiner::onRejoinMessage(const platform::RoomMessage& message) {
     if (message.type == "rejoinWelcome") {
-        const std::string* text = message.getString(0);
-        auto isPlayer1 = message.getBoolean(1);
-        const std::string* world = message.getString(2);
-        const std::string* turn = message.getString(3);
-        const std::string* shot = message.getString(4);
-        auto timeLeft = message.getNumber(5);
-        // Stands as the logged reason when a field is missing, in which case readCommon is not
-        // reached.
-        std::string why = "rejoinWelcome needs text, flag, three texts and a number";
-        std::optional<MatchWelcome> w;
-        if (text && isPlayer1 && world && turn && shot && timeLeft) w = MatchWelcome::readCommon(*text, *isPlayer1, why);
-        if (!w) {
+        std::string why;
+        auto rejoined = readRejoinWelcome(message, why);
+        if (!rejoined) {
             Log::ee("AutoMatchRejoiner: rejoinWelcome dropped: $$", why);
             return;
         }
-        if (frameMember_) {
-            platform::FrameClock::main().remove(frameMember_);
-            frameMember_ = 0;
-        }
-        MatchGameStart s;
-        s.welcome = *w;
+        stopFrames(frameMember_);
         // The room sends the match seed as well, so the break replays as the
         // opponent saw it; without one the seed stays as it was.
-        if (auto seed = message.getNumber(6)) {
-            PseudoRandom::HACK_SEED = *seed;
-            s.welcome.seed = *seed;
-        }
+        if (rejoined->seed) PseudoRandom::HACK_SEED = *rejoined->seed;
+        MatchGameStart s;
+        s.welcome = std::move(rejoined->welcome);
         // Only this path fills the catch-up data; a start from the plain welcome goes without it.
-        s.catchup = RejoinCatchup{*world, *turn, *shot, *timeLeft};
+        s.catchup = std::move(rejoined->catchup);
         Log::ii("AutoMatchRejoiner: rejoinWelcome, back in $$", params_.roomId);
         start(std::move(s));
     } else if (message.type == "opponentStatus") {
@@ -131,14 +183,7 @@
         // Shows the number at once instead of on the next frame.
         advanceFrame();
         // One frame function is enough: a later opponentStatus just moves the deadline it reads.
-        if (!frameMember_) {
-            std::weak_ptr<RoomConnector> weak = weak_from_this();
-            frameMember_ = platform::FrameClock::main().addFunction(
-                [weak](double) {
-                    if (auto self = std::static_pointer_cast<AutoMatchRejoiner>(weak.lock())) self->advanceFrame();
-                },
-                weak);
-        }
+        if (!frameMember_) frameMember_ = startFrames(weak_from_this());
     } else if (message.type == "matchOver") {
         const std::string* result = message.getString(0);
         if (!result) {
